In the tables of tracker results, polynomial predictions and fatal checks, a failed expectation does not always tell which row failed, because rows can agree in everything that the failure text prints. Make each such failure identify its row, so that nobody has to search for it.

These three loops run many rows through the same expectations, so a failure report is only useful if it identifies the row. The tracker loop prints the type and the range, although a row also sets a weight and a list of samples. The predictor expectations print the order and the time, although a row also carries three limits. The loop over the fatal checks gives a case no label of its own. Its comment says that "(returned)" shows up in the failed comparison, but two cases that expect the same text then fail with the same output.

For the tracker I extend the existing message with the weight and the samples, because there is a single expectation per row. GoogleTest's PrintToString already formats a vector, so no helper is needed. The predictor loop has three expectations per row, so one SCOPED_TRACE ahead of them is shorter than repeating the limits three times. The messages with order and time stay, and the trace supplies only the limits they lack. For the fatal checks the expected text alone cannot separate two cases, so I loop by index and trace the position together with the text. A name for each case would also work, but it would mean touching the whole table and keeping the names unique.

Take a tracker row with type 4, range 10, weight 2 and samples 1 and 2. Today its failure ends in "type 4 range 10", and so does that of a row with samples 2 and 1. With the new message the first one ends in "type 4 range 10 weight 2 samples { 1, 2 }", and the second shows { 2, 1 }. Similarly, two predictor rows with order 2 and time 2 both print "order 2 at 2" today. If one limits the acceleration to 2 and the other to about 1e30, the trace now separates them.

The compared values, the tolerance and the order in which the cases run stay as they are, so a passing run behaves as before. The case number counts from 0, which the comment has to say, since a reader will count table entries by hand. Each trace lives until the end of its loop iteration, so it cannot leak into the next row. I see no need for a separate test of the failure text. Making one row's expected value wrong for a moment is enough to check how it reads.

@@ -70,7 +70,10 @@
     t.init(7.0f, c.range, c.type);
     t.setWeight(c.weight);
     for (float s : c.samples) t.addSample(s);
-    EXPECT_NEAR(t.value(), c.expected, 1e-5f) << "type " << c.type << " range " << c.range;
+    // Rows can share type and range, so the weight and the samples are needed to tell them apart.
+    EXPECT_NEAR(t.value(), c.expected, 1e-5f)
+        << "type " << c.type << " range " << c.range << " weight " << c.weight << " samples "
+        << ::testing::PrintToString(c.samples);
   }
 }
 
@@ -241,6 +244,10 @@
     float pos[3];
     OrientedObject o;
     p.output(pos, o);
+    // Rows can share order and time and differ only in their limits.
+    SCOPED_TRACE(::testing::Message() << "max speed " << k.maxSpeed << ", max acceleration "
+                                      << k.maxAcceleration << ", max angular speed "
+                                      << k.maxAngularSpeed);
     EXPECT_FLOAT_EQ(pos[0], k.x) << "order " << k.order << " at " << k.time;
     EXPECT_FLOAT_EQ(o.yaw, k.yaw) << "order " << k.order << " at " << k.time;
     EXPECT_FLOAT_EQ(o.pitch, k.pitch) << "order " << k.order << " at " << k.time;
@@ -401,7 +408,11 @@
        },
        "drDataPredictionController: Reference to undefined predictor."},
   };
-  for (const Case& k : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    // Cases can expect the same message, so a failure also gives the case's place in the table,
+    // counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", expecting \"" << k.message << "\"");
     // If a check lets the call return, this text stays and shows up in the failed comparison.
     std::string message = "(returned)";
     try {
